The descriptors that a call keeps open are managed by hand in several functions that reach straight into the call's map. The loop that closes every kept descriptor is written out twice, and so is the step that looks up one entry and erases it. The rule that a kept descriptor must be closed or handed over therefore rests on each of those functions getting it right. Please give that ownership a single home, so that a later change cannot leak or double-close a descriptor. Behaviour must stay as it is: same results, same limit, same retry.

A call keeps read-only descriptors in `Cache::kept`, a plain `std::map` from `KeptKey` to a struct with the descriptor, an `atStart` flag and the facts its open learnt. The map knows nothing about descriptors: erasing an element does not close anything. Every function that touches the map therefore has to remember what should happen to the descriptor, and that knowledge is spread over the destructor of `Cache`, `OutOfDescriptors`, `DropKept`, `TakeKept` and `Keep`.

Two pieces are plainly written twice. The loop that closes every descriptor stands in `~Cache` and again in `OutOfDescriptors`, where it is followed by a `clear`. The sequence of finding a key, returning if it is absent and erasing the element stands in `DropKept` and again in `TakeKept`. The two versions of that second sequence differ only in what happens to the descriptor once it is out of the map.

None of this is wrong today. Each path closes what it should, and `TakeKept` hands over what it does not close. The weakness is that the invariant is written down nowhere. Someone who adds one more way to discard an entry could call `erase` and leak a descriptor, or close one and forget the `erase`, so that it is closed a second time when the call ends. With up to 192 descriptors per call, a slip of that kind would matter.

I want a small class, `KeptFiles`, that owns the map and exposes the four things that are actually done with it: `Add`, `Take`, `Drop` and `CloseAll`. The map becomes private, so no code outside the class can erase an element without deciding about its descriptor. The public functions `TakeKept` and `Keep` keep their signatures and shrink to a check for a running call followed by one forwarded call.

I considered wrapping a single descriptor in an RAII handle and leaving the map public. That would remove the closing loops, but the limit check, the rewind and the lookup would still sit in the free functions. The handle would also need move operations and a release function, which is more machinery than this file needs. A free helper for the closing loop alone would be smaller, but it would leave the find-and-erase step duplicated and the ownership rule still implicit.

The shared lookup becomes a private `Extract`, built on `std::map::extract`. It removes the element and returns its `File`, or a `File` whose `fd` is -1 when the key is unknown. -1 is a safe marker, because a successful open never returns a negative number and the callers only offer descriptors that they have open. `Drop` closes what `Extract` returns, and `Take` passes it on.

Take a file kept as descriptor 7 with `atStart` false and facts saying size 4096. At present `TakeKept` finds it, copies the struct, writes the facts, erases the element, and then calls `lseek(7, 0, SEEK_SET)`. If that succeeds it returns 7; otherwise it closes 7 and returns -1. With the class, `Extract` removes the element and returns the same struct, the facts are written, and the same `lseek` decides between 7 and closing it with -1.

For a key that is not kept, the present code returns -1 before it writes to `facts`. I keep that order: `Take` tests `fd` first and touches `*facts` only afterwards. The failed rewind is the other case worth noticing, because there the facts have already been written although the result is -1. That is also true today, and I leave it alone, since this work is not meant to change any result.

`Keep` has two reasons to refuse apart from there being no call: `kMaxKept` descriptors are already kept, or the key is already present, in which case `emplace` reports false. With 192 entries the present test `size() >= kMaxKept` refuses, and the new test `size() < kMaxKept` is false, so `Add` refuses too. With 191 entries both versions go on to `emplace`. A refused descriptor stays with the caller, which closes it itself, so `Add` must not close it.

`OutOfDescriptors` returns true only when the error was `EMFILE` or `ENFILE`, a call is running and something was kept. I let `CloseAll` report whether it had anything to close, and that answer becomes the return value. If `errno` is `EMFILE` and three descriptors are kept, both versions close the three, empty the map and return true. If nothing is kept, both return false, so a failed open is not repeated to no purpose. The `errno` test still comes first, before any `close` could change the value.

`Cache` no longer needs special member functions of its own. Its destructor existed only to close the kept descriptors, and `KeptFiles` now does that in its own destructor through `CloseAll`. Its copy operations were deleted to stop two caches from closing the same descriptors. A member that cannot be copied has the same effect on the whole struct, so the protection moves to the class that needs it. A default-constructed `Cache` works as before.

`DropKept` uses `t_call` without testing it, and that remains correct: `KeyOf` is documented to return false outside a call, so a true result implies that `t_call` is set. I keep the dependency on `KeyOf` rather than adding a second test. The function becomes a key and one conditional `Drop`, and dropping an entry that is not kept still does nothing.

I leave the duplicated null checks on `t_call` in `TakeKept` and `Keep`. They answer a different question, namely whether there is a call at all, and the class should not know about the thread-local pointer. For the same reason `OutOfDescriptors` stays a free function: interpreting `errno` and finding the current call are not the container's business. The constant `kMaxKept` also stays where it is, directly above the class that applies it.

A test should pin down behaviour that is easy to break here. Within a call, a kept descriptor should come back once with its facts and at offset 0, even if it was read before being kept, and a second take should give -1. A second `Keep` under the same key should return false and leave the offered descriptor open. The 193rd distinct key should be refused. After the call ends, `fcntl` on a descriptor that was still kept should fail with `EBADF`, which shows that the destructor still closes it.

@@ -202,35 +202,79 @@
 // descriptors meanwhile, the kept ones go first (OutOfDescriptors).
 constexpr size_t kMaxKept = 192;
 
+// The descriptors a call keeps open, by the entry each was opened under.
+// What is kept here is closed here, unless Take hands it over.
+class KeptFiles {
+ public:
+  KeptFiles() = default;
+  KeptFiles(const KeptFiles&) = delete;
+  KeptFiles& operator=(const KeptFiles&) = delete;
+  ~KeptFiles() { CloseAll(); }
+
+  // Takes the descriptor over; false when it stays the caller's, because
+  // enough are kept already or one is kept for this entry.
+  bool Add(const KeptKey& key, int fd, bool atStart, const FileFacts& facts) {
+    return files_.size() < kMaxKept && files_.emplace(key, File{fd, atStart, facts}).second;
+  }
+
+  // Hands the entry's descriptor over, at offset 0, with what its open
+  // learnt; -1 when there is none, or when it cannot be set back to its
+  // start (it is closed then).
+  int Take(const KeptKey& key, FileFacts* facts) {
+    const File file = Extract(key);
+    if (file.fd < 0) return -1;
+    *facts = file.facts;
+    if (file.atStart || lseek(file.fd, 0, SEEK_SET) == 0) return file.fd;
+    close(file.fd);
+    return -1;
+  }
+
+  // Closes the entry's descriptor, if one is kept.
+  void Drop(const KeptKey& key) {
+    const File file = Extract(key);
+    if (file.fd >= 0) close(file.fd);
+  }
+
+  // Closes all that is kept; false when nothing was.
+  bool CloseAll() {
+    if (files_.empty()) return false;
+    for (const auto& [key, file] : files_) close(file.fd);
+    files_.clear();
+    return true;
+  }
+
+ private:
+  struct File {
+    int fd;
+    bool atStart;
+    FileFacts facts;  // what its open learnt
+  };
+
+  // What is kept for the entry, taken out of the map and left open; its fd
+  // is -1 when there is none.
+  File Extract(const KeptKey& key) {
+    auto node = files_.extract(key);
+    return node.empty() ? File{-1, false, {}} : node.mapped();
+  }
+
+  std::map<KeptKey, File> files_;
+};
+
 struct Cache {
-  Cache() = default;
-  Cache(const Cache&) = delete;
-  Cache& operator=(const Cache&) = delete;
-  ~Cache() {
-    for (const auto& [key, file] : kept) close(file.fd);
-  }
-
   // By the directory's path as spelled.
   std::unordered_map<std::string, std::unique_ptr<Directory>> directories;
   // By the directory's identity, so that two spellings of one directory
   // share what is known of it.
   std::map<std::pair<dev_t, ino_t>, Listing> listings;
-  struct KeptFile {
-    int fd;
-    bool atStart;
-    FileFacts facts;  // what its open learnt
-  };
-  std::map<KeptKey, KeptFile> kept;
+  KeptFiles kept;
 };
 
 // What the calling thread's call keeps; nullptr outside a call.
 thread_local std::unique_ptr<Cache> t_call;
 
 bool OutOfDescriptors() {
-  if ((errno != EMFILE && errno != ENFILE) || t_call == nullptr || t_call->kept.empty()) return false;
-  for (const auto& [key, file] : t_call->kept) close(file.fd);
-  t_call->kept.clear();
-  return true;
+  if (errno != EMFILE && errno != ENFILE) return false;
+  return t_call != nullptr && t_call->kept.CloseAll();
 }
 
 // A path the system refuses whatever stands on the disk: PATH_MAX bytes or
@@ -470,11 +514,7 @@
 // A descriptor kept under a name that now names another file, or none.
 void DropKept(const SystemPath& path) {
   KeptKey key;
-  if (!KeyOf(path, &key)) return;
-  auto it = t_call->kept.find(key);
-  if (it == t_call->kept.end()) return;
-  close(it->second.fd);
-  t_call->kept.erase(it);
+  if (KeyOf(path, &key)) t_call->kept.Drop(key);
 }
 
 }  // namespace
@@ -510,20 +550,11 @@
 }
 
 int TakeKept(const KeptKey& key, FileFacts* facts) {
-  if (t_call == nullptr) return -1;
-  auto it = t_call->kept.find(key);
-  if (it == t_call->kept.end()) return -1;
-  Cache::KeptFile file = it->second;
-  *facts = file.facts;
-  t_call->kept.erase(it);
-  if (file.atStart || lseek(file.fd, 0, SEEK_SET) == 0) return file.fd;
-  close(file.fd);
-  return -1;
+  return t_call != nullptr ? t_call->kept.Take(key, facts) : -1;
 }
 
 bool Keep(const KeptKey& key, int fd, bool atStart, const FileFacts& facts) {
-  if (t_call == nullptr || t_call->kept.size() >= kMaxKept) return false;
-  return t_call->kept.emplace(key, Cache::KeptFile{fd, atStart, facts}).second;
+  return t_call != nullptr && t_call->kept.Add(key, fd, atStart, facts);
 }
 
 int OpenDescriptor(const char* path, int flags, mode_t mode) {
